Some score chooser tests can pass although the clicks they simulate did not do what the test claims. A click that leaves the wrong row selected, or none, goes unnoticed where the test expects an empty path. Insertions are also counted only after several clicks, so a single click that wrongly inserts a score can make up for a double click that inserts nothing. Such a click should fail the test that makes it, and a single click's insertions should be told apart from a double click's. If the imported table lacks a row, its test should fail cleanly instead of crashing.

The helper clickRow sends a click to the middle of a row's first cell and delivers the pending messages, and then it returns. It checks that the row component exists, but not that the click had any effect. That is harmless where the test next expects a visible result. It is a weakness where the test expects nothing to happen, because a click that missed looks the same as a click that was rightly ignored.

The loop over the imported table shows this best. Its expected path is non-empty only for the row whose file is a.xml, and for "/etc/passwd" and the other rows it is the empty text. The line above the loop confirms that a table without a selection also gives the empty text. Suppose the first click goes to such a row and misses: getSelectedRow() is still -1, the path is "", and the present check passes. With the new check in clickRow, -1 is compared with the row number and the test fails at the click itself.

The counting has a similar hole. The test with the kept chooser clicks row 1 once, double clicks row 1, double clicks row 2, and then expects before + 3, where one score comes from the earlier chooser. If the single click wrongly inserted a score and the double click on the unselected row 2 inserted none, the total would be 1 + 1 + 1 + 0, which is still before + 3, and the test passes today. When the count is read after each click, the single click has to leave before + 1, so the wrong value before + 2 shows up at once. The imported-score test has the same flaw in a smaller form, because its before + 1 is read only after both clicks.

I put the selection check into clickRow and not beside each call, because each caller needs the same guarantee. The difficulty is that a double click can close the chooser, which probably deletes the list box too, so reading box afterwards is unsafe. A juce::Component::SafePointer solves this: it becomes null when the component is deleted, and the check is then skipped. Checking only when clicks is 1 would be simpler, but it would miss the double click on row 2, which was not selected before and where the selection says most.

The check has a limit. A double click on a row that is already selected finds the right row number even if the second click missed. For inserting double clicks the count covers that case. For the double click on the outside row, the single click just before it goes to the same point of the same row, and that one is now verified. I accept this, since a stronger check would need a hook in the chooser that it does not offer.

The loop also trusts its table too much. clickRow uses fatal assertions, and these leave only the helper, so after a failed click the loop goes on to dereference getRow(row). XmlTableViewer returns null from getRow beyond the last row, so a table with three rows would crash the test program at row 3 instead of reporting a failure. I therefore require a shown list box with exactly four rows before the loop and wrap its clicks in ASSERT_NO_FATAL_FAILURE.

Two further results of the loop should be pinned down. One is that exactly one row names a file, because otherwise the only non-empty expectation could vanish without notice. The other is that outside has been set. Today a missing "/etc/passwd" row leaves it at -1, and the failure would then be reported as a missing row component for row -1, which says little about the cause.

In the kept chooser, the panel must still be open before the next click, because kept is a reference and would probably dangle if the chooser had closed. That is why an assertion stands there and not an expectation. No existing check is weakened, and the new ones ask only for behaviour that the tests already describe, so they should hold with the chooser as it is. What a test run has to confirm is that the selection survives an insertion in a kept chooser.

@@ -47,8 +47,13 @@
     // The column's centre is taken from the header and the height's middle from the row, so the
     // click lands inside a cell whatever the widths are.
     const int x = header.getColumnPosition(0).getCentreX();
+    // A double click can close the chooser and delete the box with it; the pointer is null then.
+    const juce::Component::SafePointer<ScoreChooser::ScoreListBox> clicked(box);
     componenttest::click(*rowComponent, {float(x), rowComponent->getHeight() / 2.0f}, clicks);
     componenttest::deliverPendingMessages();
+    // Without this, a click that missed the row would look like one that rightly did nothing.
+    if (clicked != nullptr)
+      EXPECT_EQ(clicked->getSelectedRow(), row) << "the click did not select its row";
   }
 
   static std::vector<std::string> tables(ScoreChooser& chooser)
@@ -214,24 +219,34 @@
 
   chooser.getSelector().setSelectedId(2, juce::sendNotificationSync);
   EXPECT_EQ(chooser.getSelectedScoreFile().juceString(), "") << "the imported table has no selection yet";
+  // The loop below reads the entry of each row, so all four have to be there.
+  ASSERT_NE(chooser.getShownListBox(), nullptr);
+  ASSERT_EQ(chooser.getShownListBox()->getNumRows(), 4);
   // Only a plain file name of the folder's table names a file in it.
+  int named = 0;
   int outside = -1;
   for (int row = 0; row < 4; row++)
   {
-    clickRow(chooser, row, 1);
+    // A click that could not be made ends the test here, before the row's entry is read.
+    ASSERT_NO_FATAL_FAILURE(clickRow(chooser, row, 1));
     // The name is read from the row as shown, so the expected path is right in whatever order the
     // table lists its rows.
     const juce::String file = chooser.getShownListBox()->getRow(row)->getStringAttribute("file");
     const juce::String expected = file == "a.xml" ? importedFolder().getChildFile(file).getFullPathName() : "";
     EXPECT_EQ(chooser.getSelectedScoreFile().juceString(), expected) << file;
+    if (expected.isNotEmpty())
+      named++;
     if (file == "/etc/passwd")
       outside = row;
   }
+  // The other rows expect the empty text, which a table without a selection gives as well.
+  EXPECT_EQ(named, 1) << "a.xml is the one row that names a file";
+  ASSERT_GE(outside, 0) << "the row to double click is missing";
   const prim::count before = flowObjects();
   // A real double click arrives as a first click and then a second, so both are sent. The
   // unchanged object count then shows that nothing was inserted.
-  clickRow(chooser, outside, 1);
-  clickRow(chooser, outside, 2);
+  ASSERT_NO_FATAL_FAILURE(clickRow(chooser, outside, 1));
+  ASSERT_NO_FATAL_FAILURE(clickRow(chooser, outside, 2));
   EXPECT_EQ(flowObjects(), before) << "a path outside the folder loads nothing";
 }
 
@@ -251,11 +266,17 @@
   // No listener hears of this change, so the chooser has to read the button's state when it
   // inserts.
   kept.getKeepOpen().setToggleState(true, juce::dontSendNotification);
+  // The count is read after each click, so that a click inserting too much can't make up for
+  // another one inserting nothing.
   clickRow(kept, 1, 1);
+  EXPECT_EQ(flowObjects(), before + 1) << "one click only selects";
   clickRow(kept, 1, 2);
+  EXPECT_EQ(flowObjects(), before + 2);
+  // The reference is used again below, so the chooser must not have closed.
+  ASSERT_TRUE(document->isPanelOpen(12));
   // A double click on a row that wasn't selected first must insert that row's score too.
   clickRow(kept, 2, 2);
-  // One score from the first chooser and two from this one; the single click on row 1 adds none.
+  // One score from the first chooser and two from this one.
   EXPECT_EQ(flowObjects(), before + 3);
   EXPECT_TRUE(document->isPanelOpen(12));
 }
@@ -267,6 +288,8 @@
   ScoreChooser& chooser = open();
   const prim::count before = flowObjects();
   clickRow(chooser, 0, 1);
+  // Checked on its own, so that the score counted below comes from the double click.
+  ASSERT_EQ(flowObjects(), before) << "one click only selects";
   clickRow(chooser, 0, 2);
   ASSERT_EQ(flowObjects(), before + 1);
   // The style given at import comes back, not the 2 that chorales get.
